The low-resolution terrain blend handles each cell in a single function that both decides which tiles and pieces make up the cell and writes the compressed blocks. The decision does not depend on the texture level, but it is buried in level-specific code and carried by an open/close group state with a separate flush at the end. This makes the layer rules hard to follow and risky to change. The choice of layers should stand on its own, independent of the level, with drawing as a separate job. The blended blocks, the three-layer limit and the random number sequence must stay exactly as they are.

`BlendCell` does two jobs. It first works out what a cell consists of: a base tile with one of four variation pieces, then up to two further tiles, each with a mask of the corners it covers. It then turns that into DXT1 blocks for one level. The two jobs share one set of locals and one parameter list, so a reader who only wants to know which tiles end up in a cell also has to follow `level`, `out` and `pitch`.

The mixing starts early, because the function resolves each piece to a block pointer as soon as the piece is known. `TrnTileTextureGetPiece` needs the level, so the level reaches into the middle of a decision that does not otherwise use it. The tiles, their types, the corner order and the variation are the same whichever level is drawn. I want the code to show that fact, because the reseeding between levels in `TrnTextureBlendStep` is there for the same reason.

The second source of difficulty is how the groups are gathered. The loop keeps `open`, `groupTile`, `groupType` and `mask`, and a layer is only stored when the next type arrives. The last group has no such successor, so `close` has to run once more after the loop. The three-layer limit sits inside that lambda, away from the place where a new type is detected. None of this is wrong, but each rule is one step removed from the condition that triggers it.

I split the function along that line. `PickCellLayers` returns a small `CellLayers` record with the tiles, the piece numbers and a count, and it takes no level at all. `DrawCellLayers` takes the record, a level and the output position, and it is the place where piece numbers become block pointers. Storing piece numbers instead of pointers is what keeps the record independent of the level.

For the gathering I store a layer when its type first appears and extend its mask while the type repeats. The test becomes `type[k] != type[k - 1]`. This is equivalent to the present comparisons: before a group opens, all earlier corners have the type of `type[0]`, and once a group is open, `groupType` is always the type of the previous corner. The corner order is sorted by type, so equal types stand side by side, and the comment about that requirement stays.

Here is one cell in detail. Take types 1, 2, 2, 3 at corners 0, 1, 3, 2, which is order byte 0xB4. The present loop opens a group with mask 2 at `k` = 1, adds 8 at `k` = 2, stores the layer with mask 10 when type 3 arrives at `k` = 3, and stores mask 4 in the final flush. The new loop writes piece 2 at `k` = 1, raises it to 10 at `k` = 2 and writes piece 4 at `k` = 3. Both give a base and two layers with masks 10 and 4.

The other case worth tracing is four different types with order 0xE4. The present code fills the layers with masks 2 and 4, and the final `close` finds `count` at 3 and drops the group with mask 8. In the new loop, `layers.count` is already 3 when the fourth type appears at `k` = 3, so the loop breaks. That can only happen at the last corner, since three layers need at least three corners, so the break never skips a corner that belongs to a kept layer.

The base layer needs one precaution. Further corners of the base type must not be added to its piece, because that piece is a full variation taken from `BASE_PIECE` and not a corner mask. The mask is therefore extended only when `layers.count` is above 1. A cell with a single type ends with a count of 1 and the variation piece untouched, which matches the present code, where such a cell never opens a group.

The random number is the part I am most careful with. `PickCellLayers` still calls `work->random.Next()` for each cell, before the variation is checked and before the base tile is tested. A cell with a stored variation, or one without any tile textures, therefore uses up exactly one number as it does now. If the variation is 0 and the number modulo 4 is 2, the base piece is 5 under both forms. Moving the call into a branch would shift the variations of all later cells that rely on it.

An empty tile set currently makes `BlendCell` return without writing anything. I keep that by returning a record with a count of 0, which `DrawCellLayers` treats as nothing to draw. Only the base tile needs the test: `Tile` returns null for an empty set alone, so once the base exists, the other layers have a texture as well. The comment on `Tile` names the function that makes this test, so it has to name the new one.

Drawing gets simpler as a result. At present each block computes an index `b` and offsets three pointers, two of them behind a null test. Since the blocks of a piece are contiguous, I can pass the pointers as they are and move each present layer on by `TRN_DXT3_BLOCK_BYTES` afterwards. That constant is 16, the same stride as the literal in use today. Absent layers lie beyond `layers.count`, so they stay null, which is what `TrnBlockBlend` expects. After the last block the pointers stand just past the piece and are not read again.

I considered keeping the chosen layers across steps, so that they are picked once per chunk and drawn at up to four levels. That needs storage in the working state and rules for when it becomes stale, and it would change how the random sequence is consumed. The split does not require it. I also leave the cell loop in `TrnTextureBlendStep` as it is, with the same corner reads and the same output offset, so only the call at its centre changes. The seeding comment there can now say what the repeated seed is for.

Nothing changes for the callers. The terrain's task dispatch, the benchmark and the tests go through `TrnTextureBlendStep`, whose signature I do not touch, and both new functions stay in the file's unnamed namespace. The two assertion texts also remain: the level check moves to the drawing function, and the `tileType` check stays with the code that looks up the types.

A test should compare blended blocks byte for byte for cells with one, two, three and four corner types. It should cover a stored variation as well as a random one, and cells where two equal types lie on a diagonal, since a wrong mask shows most clearly there. A cell with a random variation placed after one with a stored variation would pin the random sequence. Comparing several levels of the same chunk would confirm that the base variation agrees between them. I have not run any of this yet.

@@ -33,18 +33,24 @@
                                                                                      : TILE_LEVELS - 1;
 }
 
-// Null comes back only for an empty tile set, which BlendCell tests once on its base tile.
+// Null comes back only for an empty tile set, which PickCellLayers tests once on its base tile.
 const TrnTileTexture *Tile(const TrnTexWork *work, u32 index) {
     const TArray<TrnTileTexture *> &tiles = work->atlas.tiles;
     // A grid index beyond the tile set (invalid content) draws tile 0.
     return index < tiles.Count() ? tiles[index] : tiles.Count() ? tiles[0] : nullptr;
 }
 
-// Blends one cell of level L into its (8 >> L)^2 blocks of out (rows `pitch` blocks apart).
-void BlendCell(TrnTerrain *terrain, TrnTexWork *work, u32 level, const u32 cornerTiles[4], u8 order,
-               u32 variation, u8 *out, u32 pitch) {
-    ASSERTMSG(level < TILE_LEVELS, "level < TILE_LEVELS");
-    const TrnMapMgr &mgr = terrain->mapMgr;
+// What one cell is blended from, independent of the level: the base tile first, then one tile for each
+// further type. The piece is a full variation for the base and a mask of the covered corners for the rest.
+struct CellLayers {
+    const TrnTileTexture *tile[3];
+    u32 piece[3];
+    u32 count; // 0 for an empty tile set
+};
+
+// Chooses the layers of one cell from its corner tiles. Takes exactly one number from the generator.
+CellLayers PickCellLayers(const TrnMapMgr &mgr, TrnTexWork *work, const u32 cornerTiles[4], u8 order,
+                          u32 variation) {
     ASSERTMSG(mgr.tileTypes.Count(), "tileType");
     u32 corner[4], tile[4], type[4];
     for (u32 k = 0; k < 4; ++k) {
@@ -58,43 +64,45 @@
     // later cells do not depend on it.
     const u32 next = work->random.Next();
     if (!variation) variation = next % 4;
-    const u8 *layer[3] = {nullptr, nullptr, nullptr};
-    const TrnTileTexture *base = Tile(work, tile[0]);
-    if (!base) return;
+    CellLayers layers{};
+    layers.tile[0] = Tile(work, tile[0]);
+    if (!layers.tile[0]) return layers;
     // Zero was replaced by a random 0 to 3 above; the mask brings other values into range, so a 4
     // selects entry 0, piece 12.
-    layer[0] = TrnTileTextureGetPiece(base, BASE_PIECE[variation & 3], level);
-    u32 count = 1, groupTile = 0, groupType = 0, mask = 0;
-    bool open = false;
-    auto close = [&] {
-        // A cell has room for three layers; more (four tile types) are dropped.
-        if (count < 3) layer[count++] = TrnTileTextureGetPiece(Tile(work, groupTile), mask, level);
-    };
+    layers.piece[0] = BASE_PIECE[variation & 3];
+    layers.count = 1;
     // Gathers neighbouring corners of one type into a layer, so the order has to place equal types
     // side by side. With types a, b, b, c at corners 0, 1, 3, 2, the b layer gets mask 2 | 8 = 10
     // and the c layer mask 4.
     for (u32 k = 1; k < 4; ++k) {
-        if (!open) {
-            if (type[k] == type[0]) continue;
-            open = true;
-            groupTile = tile[k], groupType = type[k], mask = 1u << corner[k];
-        } else if (type[k] == groupType) {
-            mask |= 1u << corner[k];
-        } else {
-            close();
-            groupTile = tile[k], groupType = type[k], mask = 1u << corner[k];
-        }
-    }
-    // The last group has no later corner of another type to close it.
-    if (open) close();
+        if (type[k] != type[k - 1]) {
+            // A cell has room for three layers; a fourth tile type is dropped.
+            if (layers.count == 3) break;
+            layers.tile[layers.count] = Tile(work, tile[k]);
+            layers.piece[layers.count++] = 1u << corner[k];
+        } else if (layers.count > 1) {
+            // The base covers the whole cell, so only the later layers collect corners.
+            layers.piece[layers.count - 1] |= 1u << corner[k];
+        }
+    }
+    return layers;
+}
+
+// Draws a cell's layers at one level into its (8 >> level)^2 blocks of out (rows `pitch` blocks apart).
+void DrawCellLayers(const CellLayers &layers, u32 level, u8 *out, u32 pitch) {
+    ASSERTMSG(level < TILE_LEVELS, "level < TILE_LEVELS");
+    if (!layers.count) return;
+    // Absent layers stay null.
+    const u8 *layer[3] = {nullptr, nullptr, nullptr};
+    for (u32 i = 0; i < layers.count; ++i)
+        layer[i] = TrnTileTextureGetPiece(layers.tile[i], layers.piece[i], level);
     const u32 side = 8 >> level;
     for (u32 by = 0; by < side; ++by)
         for (u32 bx = 0; bx < side; ++bx) {
-            // One block index serves all layers, because a piece's blocks are contiguous; only the
-            // output needs the row pitch.
-            const u32 b = by * side + bx;
-            TrnBlockBlend(layer[0] + 16 * b, layer[1] ? layer[1] + 16 * b : nullptr,
-                          layer[2] ? layer[2] + 16 * b : nullptr, out + TRN_DXT1_BLOCK_BYTES * (by * pitch + bx));
+            TrnBlockBlend(layer[0], layer[1], layer[2], out + TRN_DXT1_BLOCK_BYTES * (by * pitch + bx));
+            // A piece's blocks are contiguous, so each layer moves on by one block; only the output
+            // needs the row pitch.
+            for (u32 i = 0; i < layers.count; ++i) layer[i] += TRN_DXT3_BLOCK_BYTES;
         }
 }
 
@@ -154,18 +162,18 @@
             // use the first points of its neighbours.
             const u32 corners[4] = {mgr.tiles.At(gx, gy), mgr.tiles.At(gx + 1, gy), mgr.tiles.At(gx, gy + 1),
                                     mgr.tiles.At(gx + 1, gy + 1)};
+            const CellLayers layers = PickCellLayers(mgr, work, corners, work->cornerOrder[y * CHUNK_SIZE + x],
+                                                     TrnVariationGet(&mgr.variation, gx, gy));
             // At level 2 a cell is 2 blocks wide and the pitch 64, so cell 3 of row 1 starts at
             // block 2 * (64 + 3) = 134: block row 2, column 6.
-            BlendCell(terrain, work, L, corners, work->cornerOrder[y * CHUNK_SIZE + x],
-                      TrnVariationGet(&mgr.variation, gx, gy), image + TRN_DXT1_BLOCK_BYTES * blocksPerCell * (y * pitch + x),
-                      pitch);
+            DrawCellLayers(layers, L, image + TRN_DXT1_BLOCK_BYTES * blocksPerCell * (y * pitch + x), pitch);
         }
     if (end < CHUNK_SIZE) {
         task->progress = (L - K) << 16 | end;
         return true;
     }
     // Seeds again from the same chunk coordinates before the next level, which visits the cells in
-    // the same order, so that a cell's random variation can match across levels.
+    // the same order, so that PickCellLayers can give a cell the same layers at each level.
     TrnTexSeed(state, chunk->x, chunk->y);
     if (L == TILE_LEVELS - 1) {
         task->phase = 4;
